The clamping test for the custom print form draws only lines, and only with the layout window's copy of the form drawing. Rectangles are meant to be kept on the sheet too, and the card window prints the same forms, so a fault in either could slip through here. Please have the test cover outline and filled rectangles, as well as lines, for both windows' copies. It should check the place on paper, the kind of item printed and the coordinates left in the table. It should also confirm that drawing leaves the element's kind, its fill setting and the form's count as they were.

The clamping test feeds four coordinates into one element, draws the form, and compares both the recorded item and the table with the limited values. The element is always built with `LayoutElement::Line`, and `draw` is always called with `FormCopy::LayoutWindow`. The data rows vary only `given` and `clamped`, so no row can ask for another shape or the other copy.

That is narrower than what the renderer promises. Its header describes the 210 by 297 millimetre sheet as the one the clamping keeps lines and rectangles on, and it says the limited coordinates are written into the table. It also says that `FormCopy` distinguishes the two windows by the printer settings left behind, not by geometry. If the clamping stopped working for filled rectangles, or only in the card window's copy, these rows would all still pass.

I extend the existing table of rows instead of writing a second test function. The comparisons are already the right ones, and a separate rectangle test would repeat them with a different element. So the copy, the element's kind, its fill value and the expected printed kind become columns. The four present rows keep their coordinates and their layout window copy, and they now state explicitly that they draw a line. I considered looping over both copies inside the test body, but then a failure would not say which copy was at fault, whereas a row name does.

An outline rectangle given as -5, -3, 250, 400 shows the difference. With the present lines those numbers can only go into a line, because the kind is fixed, so nothing is learned about rectangles. With the new row the element is a rectangle with fill value 0, the recording must hold a single "box", and the table must read 0, 0, 210, 297. On paper the right edge must be at 210 times 1440 / 25.4, about 11905.5 twips, where an unlimited 250 would land at about 14173.2. The same numbers with fill value 1 must give "filled" at the same place.

For the expected item I use `kinds(job)`, the helper that turns a recording into short names. Coordinates alone would not show that an outline had been printed as a filled box, or the other way round. A mismatch also reads clearly, as "box" against "filled". The check that exactly one item was recorded stays in front of it, so the access to `job.items[0]` is as safe as before. I rename the local reference from `line` to `item`, since it no longer always refers to a line.

Two more rows put a rectangle exactly on the limits, 0, 0, 210, 297, and expect it back unchanged. They catch a limit that is set too tight, such as one that pulls 210 back to 209, which the rows that go past the edges would also notice but less directly. I leave the line that starts at 250 as the only backwards case. For a rectangle the order of its corners in the recording is a separate question from clamping, and I do not want this test to settle it by accident.

Because the drawing writes into the caller's table, I also pin down what it must not write. After the coordinate comparison the test checks that `count` is still 1 and that `kind` and `sizeOrFilled` hold what the row put there. A form saved after printing should differ only in its limited coordinates. If the renderer ever marked filled rectangles as already drawn by changing one of these fields, the printed page would look right while the saved form was damaged.

Nothing outside the test needs to change. The copy is stored as an `int` in its column and cast back to `FormCopy` at the call. The expected places still use `Mm`, which is the right factor here, because the header gives pictures alone their own millimetre factor. The card window's copy draws wider lines according to the header, but the test compares the items' coordinates and not their width, so the same expected places should hold for both copies.

@@ -126,31 +126,59 @@
 
     void clampingIsWrittenIntoTheTable_data()
     {
+        QTest::addColumn<int>("copy");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("filled");          // a rectangle: 1 filled, 0 outline
+        QTest::addColumn<QString>("printed");     // the item's name as kinds() gives it
         QTest::addColumn<QList<int>>("given");    // X1 Y1 X2 Y2
         QTest::addColumn<QList<int>>("clamped");
-        QTest::newRow("-5 to 250") << QList<int>{-5, 10, 250, 10} << QList<int>{0, 10, 210, 10};
+        const int layout = int(FormCopy::LayoutWindow);
+        const int card = int(FormCopy::CardWindow);
+        const int line = LayoutElement::Line;
+        const int rectangle = LayoutElement::Rectangle;
+        QTest::newRow("-5 to 250") << layout << line << 0 << "line" << QList<int>{-5, 10, 250, 10} << QList<int>{0, 10, 210, 10};
         // The start is held at 0 from below but not at the paper's edge, so X1 stays 250; the end
         // is held at 210. The line therefore runs backwards from 250 to 210.
-        QTest::newRow("250 to 300") << QList<int>{250, 10, 300, 10} << QList<int>{250, 10, 210, 10};
+        QTest::newRow("250 to 300") << layout << line << 0 << "line" << QList<int>{250, 10, 300, 10} << QList<int>{250, 10, 210, 10};
         // The same rule downwards, with the A4 height of 297 as the limit for Y2.
-        QTest::newRow("vertical") << QList<int>{10, -3, 10, 400} << QList<int>{10, 0, 10, 297};
-        QTest::newRow("inside") << QList<int>{3, 4, 5, 6} << QList<int>{3, 4, 5, 6};
+        QTest::newRow("vertical") << layout << line << 0 << "line" << QList<int>{10, -3, 10, 400} << QList<int>{10, 0, 10, 297};
+        QTest::newRow("inside") << layout << line << 0 << "line" << QList<int>{3, 4, 5, 6} << QList<int>{3, 4, 5, 6};
+        QTest::newRow("line, card window") << card << line << 0 << "line" << QList<int>{-5, 10, 250, 10} << QList<int>{0, 10, 210, 10};
+        // Rectangles past all four edges end up as the whole sheet, whichever window prints them.
+        const QList<int> beyond = {-5, -3, 250, 400};
+        const QList<int> sheet = {0, 0, 210, 297};
+        QTest::newRow("outline") << layout << rectangle << 0 << "box" << beyond << sheet;
+        QTest::newRow("filled") << layout << rectangle << 1 << "filled" << beyond << sheet;
+        QTest::newRow("outline, card window") << card << rectangle << 0 << "box" << beyond << sheet;
+        QTest::newRow("filled, card window") << card << rectangle << 1 << "filled" << beyond << sheet;
+        // The limits themselves are still on the sheet.
+        QTest::newRow("outline on the edges") << layout << rectangle << 0 << "box" << sheet << sheet;
+        QTest::newRow("filled on the edges") << layout << rectangle << 1 << "filled" << sheet << sheet;
     }
     void clampingIsWrittenIntoTheTable()
     {
+        QFETCH(int, copy);
+        QFETCH(int, kind);
+        QFETCH(int, filled);
+        QFETCH(QString, printed);
         QFETCH(QList<int>, given);
         QFETCH(QList<int>, clamped);
         testing::TestDrive drive;
-        ElementTable t = form({element(LayoutElement::Line, given[0], given[1], given[2], given[3])});
-        const auto job = draw(t, FormCopy::LayoutWindow);
+        ElementTable t = form({element(kind, given[0], given[1], given[2], given[3], filled)});
+        const auto job = draw(t, FormCopy(copy));
         QCOMPARE(job.items.size(), 1);
-        const PrintedItem& line = job.items[0];
-        QCOMPARE(QList<double>({line.x1, line.y1, line.x2, line.y2}),
+        QCOMPARE(kinds(job), printed);
+        const PrintedItem& item = job.items[0];
+        QCOMPARE(QList<double>({item.x1, item.y1, item.x2, item.y2}),
                  QList<double>({clamped[0] * Mm, clamped[1] * Mm, clamped[2] * Mm, clamped[3] * Mm}));
         // Drawing changes the caller's table, not a copy: a form saved from it after printing
         // would hold the limited values.
         const LayoutElement& e = t.elements[1];
         QCOMPARE(QList<int>({e.X1, e.Y1, e.X2, e.Y2}), clamped);
+        // What the element is and how many there are stay as the form had them.
+        QCOMPARE(e.kind, kind);
+        QCOMPARE(e.sizeOrFilled, filled);
+        QCOMPARE(t.count, 1);
     }
 
     void texts_data()
